When `savestate_write_slot` stores a state received from a peer, it can return success and still leave a slot that does not hold together. A blob above the 8 MiB slot limit replaces a working slot, and afterwards that slot reads as "missing". The old thumbnail also stays beside the new state, so the slot is shown with a picture of something else.

Refuse oversized blobs and keep the previous slot. Once a different state is stored, its old thumbnail should go; an identical state keeps it. A write-protected thumbnail stays. A thumbnail that cannot be removed is reported on stderr, but the write still counts as successful.

`savestate_write_slot` takes a blob from a peer, checks it with `boot_state_check_buffer`, writes it atomically over the slot file and returns 1. Its comment promises that a blob which would be refused on load never replaces a working slot. I find two ways in which a return value of 1 still leaves a bad slot behind. One concerns the size of the state file and the other concerns the thumbnail next to it.

The size problem comes from two limits that do not meet. The header caps a slot file that is read whole at `kSavestateSlotMaxBytes`, which is 8 MiB, while a blob as such may be up to 64 MiB. The present code compares `length` with neither limit. It relies on `boot_state_check_buffer`, whose documented job is the header, the BIOS and game stamp, and the CRC. That check probably accepts a well-formed blob of any size up to the larger cap.

Take a valid blob of 9 MiB, which is 9437184 bytes, for slot 3. Under the present lines the check passes, the atomic write replaces the old file and the function returns 1. The next `savestate_slot_compatible(3, ...)` calls `savestate_read_slot`, which refuses a file above 8388608 bytes, so the reason becomes "missing". The earlier state, which was readable, is gone. Under the new lines the same call prints that 9437184 bytes exceed the limit of 8388608, returns 0 and leaves the file alone.

The comparison is `length > kSavestateSlotMaxBytes`, so a blob of exactly 8388608 bytes is still accepted. That matches the header, which describes a slot file as 1 byte to 8 MiB. I use the existing constant and not a second number, so that the writer follows if the limit ever moves. The comparison comes before the header check because it needs only the length, and there is no point in running a CRC over a blob that cannot be stored anyway.

The other direction would be to raise the read limit until it covers everything the writer accepts. I decide against that. The limit is a declared constant in a header that other files include, and the netplay code also reads slots through `savestate_read_slot`. Refusing in the writer keeps every existing reader as it is. Ordinary states should not notice, because a raw buffer starts at 5 MiB according to the blob header and the file form is compressed.

The thumbnail problem is simpler. A slot consists of a ".pst" file and a ".thumb" companion, and `savestate_write_slot` touches only the first. If slot 3 holds a local state with its picture and a peer's state is written there, the present lines return 1 with the old picture still in place. Any menu that shows the thumbnail then probably offers the peer's state under a picture of the user's own earlier scene, which invites loading or overwriting the wrong slot.

Capturing a new thumbnail at this point would be wrong. `state_thumb_capture` takes the picture now on screen, and nothing in `savestate_write_slot` says that the screen shows the state that has just arrived. The blob is only stored here, not loaded. No picture is honest, whereas a picture of the wrong moment is what we already have. So the old thumbnail is removed and none takes its place.

Removing it unconditionally would go too far. Both sides of a session may already hold the same state, and then the stored picture still belongs to it. Therefore I compare the slot file with the blob before writing, and I drop the thumbnail only when they differ. `read_file` with equal minimum and maximum already demands an exact file size, so `slot_file_holds` needs just that call and a comparison of the bytes. If the slot file is missing or unreadable, the answer is false, and a thumbnail left over from a deleted state goes too.

The comparison has to happen before the write, since afterwards the file always equals the blob. The removal has to happen after the write. If the atomic write fails, the previous slot file survives, and its thumbnail must survive with it. Removing first would cost the user a correct picture on a full disk. The price of this order is a short window in which the new state lies beside the old picture if the process dies there, and I accept that as the smaller harm.

Identical bytes are still written and not skipped. Skipping would look like a cheap gain, but the file's modification time would then stay old, and `psx_savestate_menu.cpp` asks for that time. A write to a protected slot would also start to succeed without doing anything. Keeping the write means that a repeated blob behaves as it does today, apart from the extra read for the comparison.

The removal itself has a few cases. `remove_thumb` does nothing when there is no regular file at the path, because a missing file needs no work and a folder or a FIFO in that place is not ours to delete. The `std::error_code` overloads keep filesystem errors from throwing. If another process removes the file between the test and the call, `std::filesystem::remove` reports no error and the result counts as success. A write-protected thumbnail is left in place, because the atomic writer treats such a file as the user's own and never replaces it. Deleting one would get around that rule.

A failed removal must not turn the return value into 0. By then the state is on disk and valid, and the netplay caller takes 0 to mean that the slot was not written. So the function prints one line that names the thumbnail and the reason, then returns 1. In that case the mismatch remains, but it is no longer silent. The existing messages for an unconfigured slot, a failed header check and a failed write keep their wording.

`std::error_code` comes from `<system_error>`, and the helper takes a `std::string_view`, so I include both headers directly even though `psx_atomic_file.h` already brings in the latter. The blob becomes one named view that serves both the comparison and the write. The comment above `s_savestate` gains the rule about the pair of files, and the comment in `savestate_slot_compatible` says why a received state cannot be reported "missing" for its size.

A test should pin both halves. For the size, a blob with a valid header but one byte over the limit must return 0 and leave the old slot bytes unchanged. For the picture, I would capture a thumbnail and write a different valid blob, then expect `savestate_read_thumb` to return 0. Writing the same blob again after a fresh capture must keep the thumbnail readable, and so must a refused blob. A write-protected thumbnail deserves a case of its own, with a return value of 1 and the file still present.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host_clock.h"
 #include "platform/psx_atomic_file.h"
@@ -23,6 +25,10 @@
 // nothing is configured or the slot is out of range, which the functions here treat as failure.
 // The disc scope lives in the same record and survives savestate_configure, so it can be set
 // beforehand.
+//
+// A slot is a pair of files: the state and the thumbnail that shows it. savestate_write_slot
+// receives a state without a picture, so it removes the thumbnail of the state it replaces. It
+// also keeps to the size savestate_read_slot accepts, so that what it stores can be read back.
 SavestateConfig s_savestate;
 
 namespace {
@@ -41,6 +47,35 @@
 bool read_file(const std::string &path, size_t min, size_t max, std::string &out) {
     // The reader enforces max and this line min, so equal limits demand an exact file size.
     return psx_file_read_whole(path, max, out) && out.size() >= min;
+}
+
+// Whether the slot file at `path` already holds exactly the bytes of `blob`. A missing or
+// unreadable file holds something else.
+bool slot_file_holds(const std::string &path, std::string_view blob) {
+    std::string present;
+    // Equal limits refuse a file of any other size before the bytes are compared.
+    return read_file(path, blob.size(), blob.size(), present) && std::string_view(present) == blob;
+}
+
+// Removes the slot's thumbnail after its state was replaced. True when there is none left to
+// remove; false with one reason that names the file.
+bool remove_thumb(int slot, std::string &error) {
+    const std::string path = savestate_slot_file(slot, ".thumb");
+    std::error_code failure;
+    // A missing thumbnail needs no removal. A folder or a FIFO in its place is never read as a
+    // picture and is not ours to delete.
+    if (!std::filesystem::is_regular_file(path, failure)) return true;
+    // The atomic writer treats a write-protected file as the user's own and never replaces it.
+    // Deleting one here would get around that.
+    if (psx_file_is_read_only(path)) {
+        error = "cannot remove " + path + ": the file is write-protected";
+        return false;
+    }
+    // No error is set when the file has vanished since the test above, which is just as good.
+    std::filesystem::remove(path, failure);
+    if (!failure) return true;
+    error = "cannot remove " + path + ": " + failure.message();
+    return false;
 }
 
 }  // namespace
@@ -196,6 +231,8 @@
     uint8_t *data = nullptr;
     size_t length = 0;
     // Any failed read ends up as "missing", including a slot out of range or a file above 8 MiB.
+    // savestate_write_slot refuses to make a file that large, so a state received from a peer is
+    // not reported "missing" for its size.
     if (!savestate_read_slot(slot, &data, &length)) {
         say("missing");
         return 0;
@@ -213,6 +250,14 @@
                      slot, s_savestate.dir.c_str(), s_savestate.configured);
         return 0;
     }
+    // A larger file could be written but not read back: savestate_read_slot stops at this limit,
+    // and the slot would count as missing. A blob of exactly the limit still fits. The test needs
+    // only the length, so it comes before the check that goes through the bytes.
+    if (length > kSavestateSlotMaxBytes) {
+        std::fprintf(stderr, "savestate: write_slot=%d refused: %zu bytes exceed the slot limit of %zu\n", slot, length,
+                     kSavestateSlotMaxBytes);
+        return 0;
+    }
     // A blob that would be refused on load never replaces a working slot.
     char why[256];
     if (!boot_state_check_buffer(data, length, s_savestate.bios_checksum, s_savestate.entry_pc, why, sizeof why)) {
@@ -223,9 +268,21 @@
     if (!s_savestate.dir.empty()) savestate_make_dirs(s_savestate.dir);
     std::string error;
     // The view carries its length, so zero bytes inside the blob do not end it early.
-    if (!psx_write_file_atomic(path, std::string_view(reinterpret_cast<const char *>(data), length), &error)) {
+    const std::string_view blob(reinterpret_cast<const char *>(data), length);
+    // Asked before the write, after which the file always equals the blob. When the slot already
+    // holds this very state, its thumbnail still shows the right picture and stays.
+    const bool same_state = slot_file_holds(path, blob);
+    // The same bytes are written all the same, so the slot's time is that of the latest write.
+    if (!psx_write_file_atomic(path, blob, &error)) {
         std::fprintf(stderr, "savestate: write_slot=%d failed: %s\n", slot, error.c_str());  // names the file
         return 0;
     }
-    return 1;
-}
+    // Only after the write succeeded: a failed one keeps the previous state, and its thumbnail
+    // with it. The screen need not show the received state, so no new picture is taken here.
+    std::string thumb_error;
+    if (!same_state && !remove_thumb(slot, thumb_error)) {
+        // The state itself is stored, so this is reported but does not fail the call.
+        std::fprintf(stderr, "savestate: write_slot=%d kept an outdated thumbnail: %s\n", slot, thumb_error.c_str());
+    }
+    return 1;
+}
